PlanWalls returns walls that point at freed vertex or material slots, and walls whose end points are not finite once scaled to metres. Leftover slot bytes and meaningless coordinates therefore reach the room estimate and the plan checks as real geometry. Such walls should be left out of the result, as unusable wall slots already are. Sound walls must come back unchanged and in the same order.

PlanWalls accepts a wall slot when its own `used` byte is set and when `vertexA`, `vertexB` and `material` lie within the bounds of their arrays. It never looks at the `used` byte of the slots those numbers refer to. In the design record, freeing a slot clears `used` only and keeps the old bytes, so an in-range reference to a freed vertex still yields plausible but stale coordinates. The declaration of TPlanWall promises "a used wall with valid ends and a used material", which the present condition does not enforce.

The second gap is in the coordinates. Each one is multiplied by `design.scale` and stored with no check on the result. A NaN or an infinity in a vertex or in the scale goes straight into `from` and `to`, and a large but finite coordinate can overflow in the multiplication. Both the room estimate and the plan checks start from this vector. ClosedLoops computes angles and areas from it, so one NaN end point probably spoils the area of its whole connected group, including a room that the other walls enclose properly.

I want to reject these walls in PlanWalls, because it already skips unusable slots silently and both consumers get their walls from it. Throwing would be out of step with that, since one bad slot would then cost the whole plan. The three references need the same test, so one small template that takes the array by reference can check the range against the array's real size and then read `used`. The range has to be tested first, because the number serves as the array index. For the coordinates I check the scaled points and not the raw vertex values, since that one test covers a bad vertex, a bad scale and an overflow in the product.

Take a wall from vertex 0 to vertex 1 with material 0, where both vertices are in use but `materials[0].used` is 0. Today `valid` is true and the wall is returned; with the new condition it is skipped. Now let material 0 be in use and give vertex 1 an `x` of 1e308 with a scale of 100. Today `to.x` is infinity and the wall is returned; afterwards the finite test drops it. If the scale itself is NaN, no wall has finite ends, so the result is empty.

The stored `slot` still comes from the position in `design.walls`, so skipping more walls does not shift it. A test should free vertex A, vertex B and the material in turn and expect the wall to disappear each time. It should also cover NaN and overflowing coordinates, and check that a sound wall after a rejected one keeps its slot number and scaled ends. Any existing fixture that leaves `used` unset on a vertex or material would now lose walls, so I still have to check the fixtures for that.

@@ -18,25 +18,43 @@
 // read correctly.
 std::string NameOf(const char (&field)[KV_TEXT_SIZE]) { return std::string(field, strnlen(field, KV_TEXT_SIZE)); }
 
+namespace {
+
+// Whether `index` refers to a slot of `slots` that is in use. The range is tested first, because the
+// number comes from the record and is then used as an array index.
+template <typename TSlot, size_t N>
+bool InUse(const TSlot (&slots)[N], int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < N && slots[index].used != 0;
+}
+
+bool IsFinite(TPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
 std::vector<TPlanWall> PlanWalls(const TDesignRecord& design) {
     std::vector<TPlanWall> walls;
     for (const TWallSlot& slot : design.walls) {
-        // The range checks come before the vertex lookups below, which use these numbers as array
-        // indices.
-        const bool valid = slot.used && slot.vertexA >= 0 && slot.vertexA < KV_MAX_VERTICES && slot.vertexB >= 0 &&
-                           slot.vertexB < KV_MAX_VERTICES && slot.material >= 0 && slot.material < KV_MAX_MATERIALS;
+        // A freed slot keeps its old bytes, so a reference to one would bring in stale values.
+        const bool valid = slot.used && InUse(design.vertices, slot.vertexA) &&
+                           InUse(design.vertices, slot.vertexB) && InUse(design.materials, slot.material);
         if (!valid || slot.vertexA == slot.vertexB) {
             continue;
         }
         const TVertexSlot& a = design.vertices[slot.vertexA];
         const TVertexSlot& b = design.vertices[slot.vertexB];
+        const TPoint from{a.x * design.scale, a.y * design.scale};
+        const TPoint to{b.x * design.scale, b.y * design.scale};
+        // Tested after scaling, which covers a bad vertex, a bad scale and an overflow of the product.
+        if (!IsFinite(from) || !IsFinite(to)) {
+            continue;
+        }
         // The slot's own position is stored, because skipped slots make the position in the result
         // differ from it.
         walls.push_back({static_cast<int>(&slot - design.walls),
                          slot.vertexA,
                          slot.vertexB,
-                         {a.x * design.scale, a.y * design.scale},
-                         {b.x * design.scale, b.y * design.scale},
+                         from,
+                         to,
                          slot.transparent != 0,
                          slot.material});
     }
